Asking the tool for its version together with `--json` still prints plain text, so a script that parses every answer as JSON fails on it. With `--json`, the version should come as one JSON object giving the program and its version. Without it, the text stays as it is.

The `Command::Version` branch prints the program name, a blank, `LINEWRIGHT_VERSION` and a line end, whatever else is on the command line. A script that passes `--json` everywhere therefore needs a special case for the one call it is likely to make first, to check which release it is talking to. Suppose the version is 2.1. Today the tool answers `linewright-cli 2.1` with or without `--json`. Afterwards the call with `--json` answers `{"program":"linewright-cli","version":"2.1"}`, and the call without it answers the same text as before. The exit status is `ExitDone` in both cases.

Separate `program` and `version` members suit a script better than one string it would have to split. `JsonObject` keeps members in the order they are added and escapes the values, so I use it rather than joining the JSON by hand. Both forms belong in one small function, so that the branch in `main` only chooses between them.

The obvious way to decide is `options.json`, but the parser may well finish as soon as it meets the version request. In that case a `--json` standing behind it would be lost; whether that happens still has to be checked in the parser. The handler for `EUsage` already avoids depending on parsed options by searching the raw arguments for `--json`. I move that search into a helper and use it in both places, so the order of the two options does not matter. The usage error keeps its result, because the helper makes the same exact comparison over the same arguments.

The search has one limit: it also matches a `--json` that is meant as another option's value, which the usage error path already accepts. A test should pin down the JSON object with `--json` before and after the version request, the unchanged text without it, and a usage error that still honours `--json`.

@@ -38,6 +38,20 @@
   return status;
 }
 
+// Whether --json stands anywhere among the arguments: for the answers that
+// do not wait for a whole command line to be parsed.
+bool JsonAsked(const std::vector<std::string>& arguments) {
+  for (const std::string& a : arguments)
+    if (a == "--json") return true;
+  return false;
+}
+
+// The program and its version: one line of text, or one JSON object.
+std::string VersionText(bool json) {
+  if (json) return JsonObject().Add("program", ProgramName).Add("version", LINEWRIGHT_VERSION).Text() + "\n";
+  return std::string(ProgramName) + " " + LINEWRIGHT_VERSION + "\n";
+}
+
 // Shown on failure (and with --verbose): every log line up to the level.
 void ObserveLog(int verbose) {
   LogObserver = [verbose](int32_t level, const std::string& text) {
@@ -61,9 +75,7 @@
     options = ParseArguments(arguments);
   } catch (const EUsage& e) {
     // The fault in one line, and where the whole usage is; --help prints it.
-    bool json = false;
-    for (const std::string& a : arguments) json = json || a == "--json";
-    const int status = Fail(ExitUsage, e.what(), json);
+    const int status = Fail(ExitUsage, e.what(), JsonAsked(arguments));
     Say(std::string("try \"") + ProgramName + " --help\" for the commands and options");
     return status;
   }
@@ -72,7 +84,7 @@
     return ExitDone;
   }
   if (options.command == Command::Version) {
-    Print(std::string(ProgramName) + " " + LINEWRIGHT_VERSION + "\n");
+    Print(VersionText(JsonAsked(arguments)));
     return ExitDone;
   }
   if (options.command == Command::Journal) {
